After a write into a work-folder file is cut short, or after a copy from a source of unrecorded size, a later successful append makes the meter treat the appended bytes as the file's whole size. The padding it then counts can be wrong, so the report misstates the bytes written to the volume. Such a file's size should stay unknown and its padding uncounted until the file is started over.

The meter can only count padding if it knows how long the file is, and sizes_ holds that knowledge. When a write fails, Grow erases the entry, and Copy does the same when the source has no recorded size. The trouble is that a missing entry has three meanings: the size was lost, the name has not been written yet, or the file was written through Create, which does not track sizes. The next successful append goes through operator[], which starts the name at 0, so a file with lost size comes back as a file of known but wrong size.

Take a unit of 4096. An append of 8192 bytes succeeds, a second one fails with kNoSpace after 3000 bytes have landed, and a smaller append of 1000 bytes succeeds. The file holds 12192 bytes and needs 96 bytes of padding. Today the entry says 1000, so PadToMultiple counts 3096. With the size kept as unknown it counts 0, and the meter stays at the 9192 bytes of the two successful appends. The copy case is similar: a 5000-byte source without a recorded size, followed by an append of 500 bytes, gives a counted padding of 3596 today, while the real padding is 2692. Afterwards no padding is counted for that file.

I make the mapped value a std::optional, where an empty value means that the size was lost and a missing entry still means that nothing is recorded for the name. Grow then adds only to a size that is present, and a name without an entry still starts at 0, which is right for an append that creates its file. A separate set of names with lost sizes would also work, but it would have to be kept in step with sizes_ wherever a file is started over. With one map, assigning 0, as Copy does for a known source, or erasing the entry clears the lost state by itself. Refusing to start any name at 0 is no option, because then an ordinary appended file would never get its padding counted.

PadToMultiple and CutEnd both read the stored size, so each has to check that it is present. For an empty value PadToMultiple returns the inner status uncounted, and CutEnd leaves the value empty. There is one cost: if a failed append landed nothing at all, today's figure may happen to be right, and now that padding goes uncounted. I accept this, because Metered is documented to include padding only for files whose size the meter knows, and the status does not tell how much landed.

A test should pin down both sequences above and check that Metered grows by the successful appends alone. It should also check that a later copy from a source of known size makes padding count again, and that an append to a fresh name followed by PadToMultiple still counts the exact distance to the next multiple. Whether the job appends to files that it first wrote through Create is a separate question that still has to be checked.

@@ -68,7 +68,8 @@
     auto known = owner_.sources_.find(source);
     IoStatus status = inner_->Copy(source, name);
     if (known == owner_.sources_.end()) {
-      sizes_.erase(std::string(name));
+      // The entry stays, without a size: a later append must not take the file for a new one.
+      sizes_[std::string(name)] = std::nullopt;
       return status;
     }
     sizes_[std::string(name)] = 0;
@@ -83,20 +84,20 @@
   IoStatus PadToMultiple(std::string_view name, uint64_t unit, std::string_view filler) override {
     IoStatus status = inner_->PadToMultiple(name, unit, filler);
     auto known = sizes_.find(std::string(name));
-    if (known == sizes_.end() || unit == 0) return status;
+    if (known == sizes_.end() || !known->second || unit == 0) return status;
     // Padding is the distance to the next multiple, e.g. size 5000 and unit 4096 give (4096 - 904)
     // % 4096 = 3192, reaching 8192; size 8192 gives 0. With an unknown size or a zero unit,
     // nothing is counted.
-    uint64_t pad = (unit - known->second % unit) % unit;
+    uint64_t pad = (unit - *known->second % unit) % unit;
     return Grow(name, status, pad);
   }
   IoStatus CutEnd(std::string_view name, uint64_t bytes) override {
     IoStatus status = inner_->CutEnd(name, bytes);
     auto known = sizes_.find(std::string(name));
-    if (status == IoStatus::kOk && known != sizes_.end()) {
+    if (status == IoStatus::kOk && known != sizes_.end() && known->second) {
       // The tracked size is reduced, clamped at zero so it never wraps; the meter is not reduced,
       // since it counts bytes written.
-      known->second -= std::min(known->second, bytes);
+      *known->second -= std::min(*known->second, bytes);
     }
     return status;
   }
@@ -123,21 +124,23 @@
     if (status == IoStatus::kOk) owner_.metered_ += bytes;
     return status;
   }
-  // A file of known size grows by `bytes`; after a write cut short its size is unknown.
+  // A file of known size grows by `bytes`; after a write cut short its size is unknown, and
+  // later appends leave it unknown until the file is started over.
   IoStatus Grow(std::string_view name, IoStatus status, uint64_t bytes) {
     if (status == IoStatus::kOk) {
-      // operator[] starts an untracked name at 0, so after a successful append its size is only
-      // what was appended.
-      sizes_[std::string(name)] += bytes;
+      // A name without an entry starts at 0, as an append creates a missing file.
+      auto& size = sizes_.try_emplace(std::string(name), uint64_t{0}).first->second;
+      if (size) *size += bytes;
     } else {
-      sizes_.erase(std::string(name));
+      sizes_[std::string(name)] = std::nullopt;
     }
     return Count(status, bytes);
   }
 
   MeteredVolumeAccess& owner_;
   std::unique_ptr<engine::WorkFolderHandle> inner_;
-  std::map<std::string, uint64_t> sizes_;
+  // nullopt: the file was written to, but how much it holds is not known.
+  std::map<std::string, std::optional<uint64_t>> sizes_;
 };
 
 std::unique_ptr<engine::WorkFolderHandle> MeteredVolumeAccess::OpenWorkFolder(
